The force-plate outputs are worked out twice, once for TYPE 2 platforms and once for TYPE 3. The raw centre of pressure, the turned forces and the free moment each exist in two versions that share the same mechanics. A correction to one is easily missed in the other, and the real differences between the types are hard to see. Each output should have one calculation serving both types, with only what truly differs kept per type. Every output value must stay exactly as it is today, including zeros for missing channels, because exported files depend on it.

The outputs for the two platform types come from two parallel sets of code. `Type2Plate` and `Type3Plate` each have their own `RawX` and `RawY`, and each type has its own bodies for FX, FY, FZ and the free moment. Only the placed centre of pressure already goes through a template, `FillCop`. I want the other outputs to have the same property.

The duplication is in the mechanics. TYPE 2 `RawX` divides `-(My - zs * Fx)` by Fz. TYPE 3 `RawX` first forms a moment from the four vertical cells and then divides `-(moment - zs * Fx)` by Fz. `RawY` repeats this pattern with the sign of the moment term reversed. So a TYPE 3 platform is a TYPE 2 platform whose six loads have to be summed from eight cells first.

That gives the dividing line. Each plate struct offers `Fx`, `Fy`, `Fz`, `Mx`, `My` and `Mz` for a sample. Everything after that point is a template over the plate type. For TYPE 2 the six functions are plain channel reads. For TYPE 3 the forces keep their present sums, and the moments are the expressions that now sit inside `RawX`, `RawY` and the body of `CalcType3Tz`.

I considered turning the TYPE 3 cells into six finished columns and running the TYPE 2 code on them. That would need a buffer per load and per sample, whereas the outputs are deliberately computed straight from the reader's samples into the caller's array. Functions evaluated per sample keep that property. A virtual interface would also work, but the type is known in every `Calc` function, so a template argument is enough and matches the way `FillCop` is already written.

The remaining state is the same for both types, so it goes into a common base, `PlateInputs`: the channels, `zs`, and flags that say whether each output can be computed. Today these conditions are spread out. `bRawX` and `bRawY` are set in `Type2Of` and `Type3Of`, while the conditions for FX, FY, FZ and the free moment are spelled out in each `Calc` body. With all of them set in one function per type, the two lists of requirements can be compared directly.

Results must not change, and the free moment is where that needs care. TYPE 2 computes `Mz + y * Fx - x * Fy`, while TYPE 3 subtracts `x * Fy` first and adds `y * Fx` afterwards. These are equal on paper, but double rounding can differ between the two orders, and that may occasionally reach the stored float. So I keep a small `Tz` function per plate type with its present order, and add a comment so that nobody tidies it away.

The second real difference in the free moment is the force limit. In files with integer data, TYPE 2 uses `kMinForceIntData` for the x term and `kMinForce` for the y term, while TYPE 3 uses `kMinForce` for both. I carry this as `minForceTzX` in the common base. It defaults to `kMinForce`, and only the TYPE 2 loader lowers it when `m_bIntFormat` is set. The raw and placed centres of pressure keep using `kMinForce`, as they do now.

The conditions on the free moment differ as well. TYPE 2 asks for all six channels, so both raw coordinates are computable whenever the moment is. TYPE 3 asks for ORIGIN and the four horizontal cells, and takes a raw coordinate as 0 when its vertical cells are not all named. The shared `FillTz` can test `bRawX` and `bRawY` for both types: for TYPE 2 they are always true at that point, so the test changes nothing there.

The cross term of a turned force hides a subtler case. For TYPE 2 the other axis is always read, and a channel that is not named simply reads as 0. For TYPE 3 the cross term is replaced by `0.0` unless both cells of the other axis are named, since a lone cell is not a force. Using `bFx` and `bFy` for this in both types looks natural but is not exact. With no FX channel, TYPE 2 FY passes `-Fx`, which is negative zero, into the rotation, whereas a skipped term passes positive zero.

Take an FY sample of 0 and an angle B of 120 degrees, where the cosine is negative. The first product is then negative zero. Adding the negative zero from `-Fx` gives -0, while adding positive zero gives +0. A formatted export could print the sign, so I keep separate `bCrossX` and `bCrossY` flags that are true by default and are narrowed only by the TYPE 3 loader.

For a worked TYPE 2 sample, take `zs` = -50, Fx = 10, My = 2000 and Fz = -500. The present `RawX` gives -(2000 + 500) / -500 = 5, and the shared `RawCopX` gives the same 5 from the same operands. For TYPE 3, take a = 100, vertical cells of -100, -150, -150 and -100, and horizontal cells of 4 and 6 along x. The moment is 100 * (100 - 150 - 150 + 100) = -10000 and Fz is -500, so with the same `zs` the result is -(-10000 + 500) / -500 = -19. Under the new code `My` returns that -10000 and the rest of the formula is shared, so the result is again -19.

The masks remain separate for each type, because one force channel and four cells are gathered differently. Each plate struct therefore names its own mask function, which calls the existing `MaskLowForce` or `MaskLowForceType3`. `CLowForceMask` expects to be asked about samples in order, and `FillCop` still calls `Keep` exactly once per sample, before it looks at either coordinate. FX, FY and FZ stay unmasked.

The public signatures stay as they are, so existing callers compile unchanged. Some of them pass an output array that is longer or shorter than the file's sample count, for example to `CalcType2Fz` and `CalcType2CopY`. That is safe because the shared code still writes only through `FillIf` and `FillMasked`, using the same count from `GetAnalogSampleCount`. Each `Calc` body becomes a single call that names the plate type and, where there are two, the axis.

A test should pin exact float bits and not use a tolerance. It should cover both types with a plate turned by more than 2 degrees, a TYPE 2 file with integer data and Fz between the two force limits, and a TYPE 3 platform with one horizontal cell left unnamed. The signed-zero case above deserves its own check, since an ordinary comparison treats -0 and +0 as equal. Comparing values recorded from the present code is the most direct way to show that nothing moved.

@@ -66,58 +66,89 @@
     return p;
 }
 
-// A TYPE 2 platform: three forces and three moments about the transducer origin.
-struct Type2Plate {
+// What the outputs need of a platform of either type. The plate types below add the six
+// loads of a sample, Fx to Mz, and the outputs are worked out from those alone; only what
+// differs between the types is kept with them.
+struct PlateInputs {
     PlateChannels ch;
     double zs = 0.0;  // the working surface lies |ORIGIN z| above the origin, plate z down
+    double minForceTzX = kMinForce;  // for the x term of the free moment
+
+    // Whether the platform has all that FX, FY, FZ, the raw centre of pressure and the
+    // free moment are worked out from.
+    bool bFx = false;
+    bool bFy = false;
+    bool bFz = false;
     bool bRawX = false;
     bool bRawY = false;
-
-    double RawX(uint64_t i, double minForce = kMinForce) const
-    {
-        return PerForce(-(ch(kMy, i) - zs * ch(kFx, i)), ch(kFz, i), minForce);
-    }
-    double RawY(uint64_t i) const { return PerForce(ch(kMx, i) + zs * ch(kFy, i), ch(kFz, i), kMinForce); }
+    bool bTz = false;
+
+    // Whether Fx takes part in a turned FY, and Fy in a turned FX. A TYPE 2 channel that
+    // is not named reads as 0 and always may; a TYPE 3 force needs both its cells.
+    bool bCrossX = true;
+    bool bCrossY = true;
 };
 
+// A TYPE 2 platform: three forces and three moments about the transducer origin.
+struct Type2Plate : PlateInputs {
+    double Fx(uint64_t i) const { return ch(kFx, i); }
+    double Fy(uint64_t i) const { return ch(kFy, i); }
+    double Fz(uint64_t i) const { return ch(kFz, i); }
+    double Mx(uint64_t i) const { return ch(kMx, i); }
+    double My(uint64_t i) const { return ch(kMy, i); }
+    double Mz(uint64_t i) const { return ch(kMz, i); }
+
+    // Mz less the moment of the forces at (x, y). The order of the terms differs from
+    // TYPE 3 and decides the last digit: keep it.
+    double Tz(uint64_t i, double x, double y) const { return Mz(i) + y * Fx(i) - x * Fy(i); }
+
+    static Type2Plate Of(const CC3d& r, int plate);
+    static CLowForceMask Mask(const CC3d& r, int plate) { return r.MaskLowForce(plate); }
+};
+
 // The sign of ORIGIN z differs between files of one plate: only its size is trusted.
-Type2Plate Type2Of(const CC3d& r, int plate)
+Type2Plate Type2Plate::Of(const CC3d& r, int plate)
 {
     Type2Plate p;
     p.ch = ChannelsOf(r, plate, 6, true);
     p.zs = -std::fabs(static_cast<double>(r.GetForcePlateOrigin(plate, 2)));
+    if (r.m_bIntFormat)
+        p.minForceTzX = kMinForceIntData;
+    p.bFx = p.ch.Has({kFx});
+    p.bFy = p.ch.Has({kFy});
+    p.bFz = p.ch.Has({kFz});
+    p.bTz = p.ch.Has({kFx, kFy, kFz, kMx, kMy, kMz});
     p.bRawX = p.ch.Has({kFz, kFx, kFy, kMy});
     p.bRawY = p.ch.Has({kFz, kFx, kFy, kMx});
     return p;
 }
 
-// A TYPE 3 platform: load cells at (+-a, +-b) from its centre, ORIGIN (a, b, z).
-struct Type3Plate {
-    PlateChannels ch;
+// A TYPE 3 platform: load cells at (+-a, +-b) from its centre, ORIGIN (a, b, z). Its
+// loads are the sums of the cells and their moments about the centre.
+struct Type3Plate : PlateInputs {
     bool bOrigin = false;
     double a = 0.0;
     double b = 0.0;
-    double zs = 0.0;
-    bool bRawX = false;
-    bool bRawY = false;
 
     double Fx(uint64_t i) const { return ch(kFx12, i) + ch(kFx34, i); }
     double Fy(uint64_t i) const { return ch(kFy14, i) + ch(kFy23, i); }
     double Fz(uint64_t i) const { return ch(kFz1, i) + ch(kFz2, i) + ch(kFz3, i) + ch(kFz4, i); }
-    double RawX(uint64_t i) const
+    double Mx(uint64_t i) const { return b * (ch(kFz1, i) + ch(kFz2, i) - ch(kFz3, i) - ch(kFz4, i)); }
+    double My(uint64_t i) const { return a * (-ch(kFz1, i) + ch(kFz2, i) + ch(kFz3, i) - ch(kFz4, i)); }
+    double Mz(uint64_t i) const
     {
-        const double moment = a * (-ch(kFz1, i) + ch(kFz2, i) + ch(kFz3, i) - ch(kFz4, i));
-        return PerForce(-(moment - zs * Fx(i)), Fz(i), kMinForce);
+        return b * (ch(kFx34, i) - ch(kFx12, i)) + a * (ch(kFy14, i) - ch(kFy23, i));
     }
-    double RawY(uint64_t i) const
-    {
-        const double moment = b * (ch(kFz1, i) + ch(kFz2, i) - ch(kFz3, i) - ch(kFz4, i));
-        return PerForce(moment + zs * Fy(i), Fz(i), kMinForce);
-    }
+
+    // As for TYPE 2, with the terms in this type's own order.
+    double Tz(uint64_t i, double x, double y) const { return Mz(i) - x * Fy(i) + y * Fx(i); }
+
+    static Type3Plate Of(const CC3d& r, int plate);
+    static CLowForceMask Mask(const CC3d& r, int plate) { return r.MaskLowForceType3(plate); }
 };
 
 // ORIGIN as text with three decimals, as CORNERS is read; none of the three may be missing.
-Type3Plate Type3Of(const CC3d& r, int plate)
+Type3Plate Type3Plate::Of(const CC3d& r, int plate)
 {
     Type3Plate p;
     p.ch = ChannelsOf(r, plate, 8, false);
@@ -132,8 +163,14 @@
     p.a = xyz[0];
     p.b = xyz[1];
     p.zs = -std::fabs(xyz[2]);
-    p.bRawX = p.bOrigin && p.ch.Has({kFz1, kFz2, kFz3, kFz4, kFx12, kFx34});
-    p.bRawY = p.bOrigin && p.ch.Has({kFz1, kFz2, kFz3, kFz4, kFy14, kFy23});
+    p.bFx = p.ch.Has({kFx12, kFx34});
+    p.bFy = p.ch.Has({kFy14, kFy23});
+    p.bFz = p.ch.Has({kFz1, kFz2, kFz3, kFz4});
+    p.bRawX = p.bOrigin && p.bFz && p.bFx;
+    p.bRawY = p.bOrigin && p.bFz && p.bFy;
+    p.bTz = p.bOrigin && p.bFx && p.bFy;
+    p.bCrossX = p.bFx;
+    p.bCrossY = p.bFy;
     return p;
 }
 
@@ -155,20 +192,79 @@
     FillIf(computable, n, out, [&](uint64_t i) { return mask.Keep(i) ? value(i) : 0.0; });
 }
 
+// The centre of pressure of one sample in the platform's own axes: where the forces,
+// acting on the working surface, give the moments Mx and My.
+template <class Plate>
+double RawCopX(const Plate& p, uint64_t i, double minForce = kMinForce)
+{
+    return PerForce(-(p.My(i) - p.zs * p.Fx(i)), p.Fz(i), minForce);
+}
+
+template <class Plate>
+double RawCopY(const Plate& p, uint64_t i)
+{
+    return PerForce(p.Mx(i) + p.zs * p.Fy(i), p.Fz(i), kMinForce);
+}
+
+// FX (axis 0) or FY (axis 1) turned by the plate's angle, not masked.
+template <class Plate>
+void FillForce(const CC3d& r, int plate, int axis, std::span<float> out)
+{
+    const Plate p = Plate::Of(r, plate);
+    const PlateGeometry g = r.GetPlateGeometry(plate);
+    const CPlateTurn turn = CPlateTurn::AtLeast2(axis == 0 ? g.m_fAngleA : g.m_fAngleB);
+    FillIf(axis == 0 ? p.bFx : p.bFy, r.GetAnalogSampleCount(), out, [&](uint64_t i) {
+        return axis == 0 ? turn.Rotate(p.Fx(i), p.bCrossY ? p.Fy(i) : 0.0)
+                         : turn.Rotate(p.Fy(i), p.bCrossX ? -p.Fx(i) : 0.0);
+    });
+}
+
+// FZ, neither turned nor masked.
+template <class Plate>
+void FillFz(const CC3d& r, int plate, std::span<float> out)
+{
+    const Plate p = Plate::Of(r, plate);
+    FillIf(p.bFz, r.GetAnalogSampleCount(), out, [&](uint64_t i) { return p.Fz(i); });
+}
+
+// The masked raw centre of pressure, x (axis 0) or y (axis 1).
+template <class Plate>
+void FillRawCop(const CC3d& r, int plate, int axis, std::span<float> out)
+{
+    const Plate p = Plate::Of(r, plate);
+    FillMasked(axis == 0 ? p.bRawX : p.bRawY, Plate::Mask(r, plate), r.GetAnalogSampleCount(), out,
+               [&](uint64_t i) { return axis == 0 ? RawCopX(p, i) : RawCopY(p, i); });
+}
+
 // DX (axis 0) or DY (axis 1): the masked raw centre of pressure turned by the plate's
 // angle and placed about its centre.
 template <class Plate>
-void FillCop(const Plate& p, CLowForceMask mask, const PlateGeometry& g, int axis, uint64_t n,
-             std::span<float> out)
-{
+void FillCop(const CC3d& r, int plate, int axis, std::span<float> out)
+{
+    const Plate p = Plate::Of(r, plate);
+    CLowForceMask mask = Plate::Mask(r, plate);
+    const PlateGeometry g = r.GetPlateGeometry(plate);
     const CPlateTurn turn = CPlateTurn::Above2(axis == 0 ? g.m_fAngleA : g.m_fAngleB);
     const float centre = axis == 0 ? g.m_fCx : g.m_fCy;
     const int sign = axis == 0 ? g.m_nSignX : g.m_nSignY;
-    FillIf(true, n, out, [&](uint64_t i) {
+    FillIf(true, r.GetAnalogSampleCount(), out, [&](uint64_t i) {
         const bool keep = mask.Keep(i);
-        const double x = keep && p.bRawX ? p.RawX(i) : 0.0;
-        const double y = keep && p.bRawY ? p.RawY(i) : 0.0;
+        const double x = keep && p.bRawX ? RawCopX(p, i) : 0.0;
+        const double y = keep && p.bRawY ? RawCopY(p, i) : 0.0;
         return PlaceOnAxis(centre, sign, axis == 0 ? turn.Rotate(x, y) : turn.Rotate(y, -x));
+    });
+}
+
+// The masked free moment about the centre of pressure, in the platform's own axes. A
+// coordinate the platform cannot give counts as 0.
+template <class Plate>
+void FillTz(const CC3d& r, int plate, std::span<float> out)
+{
+    const Plate p = Plate::Of(r, plate);
+    FillMasked(p.bTz, Plate::Mask(r, plate), r.GetAnalogSampleCount(), out, [&](uint64_t i) {
+        const double x = p.bRawX ? RawCopX(p, i, p.minForceTzX) : 0.0;
+        const double y = p.bRawY ? RawCopY(p, i) : 0.0;
+        return p.Tz(i, x, y);
     });
 }
 
@@ -203,114 +299,80 @@
 
 void CC3d::CalcType2RawCopX(int plate, std::span<float> out) const
 {
-    const Type2Plate p = Type2Of(*this, plate);
-    FillMasked(p.bRawX, MaskLowForce(plate), GetAnalogSampleCount(), out, [&](uint64_t i) { return p.RawX(i); });
+    FillRawCop<Type2Plate>(*this, plate, 0, out);
 }
 
 void CC3d::CalcType2RawCopY(int plate, std::span<float> out) const
 {
-    const Type2Plate p = Type2Of(*this, plate);
-    FillMasked(p.bRawY, MaskLowForce(plate), GetAnalogSampleCount(), out, [&](uint64_t i) { return p.RawY(i); });
+    FillRawCop<Type2Plate>(*this, plate, 1, out);
 }
 
 void CC3d::CalcType3RawCopX(int plate, std::span<float> out) const
 {
-    const Type3Plate p = Type3Of(*this, plate);
-    FillMasked(p.bRawX, MaskLowForceType3(plate), GetAnalogSampleCount(), out, [&](uint64_t i) { return p.RawX(i); });
+    FillRawCop<Type3Plate>(*this, plate, 0, out);
 }
 
 void CC3d::CalcType3RawCopY(int plate, std::span<float> out) const
 {
-    const Type3Plate p = Type3Of(*this, plate);
-    FillMasked(p.bRawY, MaskLowForceType3(plate), GetAnalogSampleCount(), out, [&](uint64_t i) { return p.RawY(i); });
+    FillRawCop<Type3Plate>(*this, plate, 1, out);
 }
 
 void CC3d::CalcType2Fx(int plate, std::span<float> out) const
 {
-    const PlateChannels ch = ChannelsOf(*this, plate, 6, true);
-    const CPlateTurn turn = CPlateTurn::AtLeast2(GetPlateGeometry(plate).m_fAngleA);
-    FillIf(ch.Has({kFx}), GetAnalogSampleCount(), out, [&](uint64_t i) { return turn.Rotate(ch(kFx, i), ch(kFy, i)); });
+    FillForce<Type2Plate>(*this, plate, 0, out);
 }
 
 void CC3d::CalcType2Fy(int plate, std::span<float> out) const
 {
-    const PlateChannels ch = ChannelsOf(*this, plate, 6, true);
-    const CPlateTurn turn = CPlateTurn::AtLeast2(GetPlateGeometry(plate).m_fAngleB);
-    FillIf(ch.Has({kFy}), GetAnalogSampleCount(), out, [&](uint64_t i) { return turn.Rotate(ch(kFy, i), -ch(kFx, i)); });
+    FillForce<Type2Plate>(*this, plate, 1, out);
 }
 
 void CC3d::CalcType2Fz(int plate, std::span<float> out) const
 {
-    const PlateChannels ch = ChannelsOf(*this, plate, 6, true);
-    FillIf(ch.Has({kFz}), GetAnalogSampleCount(), out, [&](uint64_t i) { return ch(kFz, i); });
+    FillFz<Type2Plate>(*this, plate, out);
 }
 
 void CC3d::CalcType2CopX(int plate, std::span<float> out) const
 {
-    FillCop(Type2Of(*this, plate), MaskLowForce(plate), GetPlateGeometry(plate), 0, GetAnalogSampleCount(), out);
+    FillCop<Type2Plate>(*this, plate, 0, out);
 }
 
 void CC3d::CalcType2CopY(int plate, std::span<float> out) const
 {
-    FillCop(Type2Of(*this, plate), MaskLowForce(plate), GetPlateGeometry(plate), 1, GetAnalogSampleCount(), out);
-}
-
-// The free moment about the centre of pressure, in the platform's own axes.
+    FillCop<Type2Plate>(*this, plate, 1, out);
+}
+
 void CC3d::CalcType2Tz(int plate, std::span<float> out) const
 {
-    const Type2Plate p = Type2Of(*this, plate);
-    const double minForceX = m_bIntFormat ? kMinForceIntData : kMinForce;
-    const bool computable = p.ch.Has({kFx, kFy, kFz, kMx, kMy, kMz});
-    FillMasked(computable, MaskLowForce(plate), GetAnalogSampleCount(), out, [&](uint64_t i) {
-        return p.ch(kMz, i) + p.RawY(i) * p.ch(kFx, i) - p.RawX(i, minForceX) * p.ch(kFy, i);
-    });
-}
-
-// Without both cells of the other axis the cross term is left out.
+    FillTz<Type2Plate>(*this, plate, out);
+}
+
 void CC3d::CalcType3Fx(int plate, std::span<float> out) const
 {
-    const Type3Plate p = Type3Of(*this, plate);
-    const bool cross = p.ch.Has({kFy14, kFy23});
-    const CPlateTurn turn = CPlateTurn::AtLeast2(GetPlateGeometry(plate).m_fAngleA);
-    FillIf(p.ch.Has({kFx12, kFx34}), GetAnalogSampleCount(), out,
-           [&](uint64_t i) { return turn.Rotate(p.Fx(i), cross ? p.Fy(i) : 0.0); });
+    FillForce<Type3Plate>(*this, plate, 0, out);
 }
 
 void CC3d::CalcType3Fy(int plate, std::span<float> out) const
 {
-    const Type3Plate p = Type3Of(*this, plate);
-    const bool cross = p.ch.Has({kFx12, kFx34});
-    const CPlateTurn turn = CPlateTurn::AtLeast2(GetPlateGeometry(plate).m_fAngleB);
-    FillIf(p.ch.Has({kFy14, kFy23}), GetAnalogSampleCount(), out,
-           [&](uint64_t i) { return turn.Rotate(p.Fy(i), cross ? -p.Fx(i) : 0.0); });
+    FillForce<Type3Plate>(*this, plate, 1, out);
 }
 
 void CC3d::CalcType3Fz(int plate, std::span<float> out) const
 {
-    const Type3Plate p = Type3Of(*this, plate);
-    FillIf(p.ch.Has({kFz1, kFz2, kFz3, kFz4}), GetAnalogSampleCount(), out, [&](uint64_t i) { return p.Fz(i); });
+    FillFz<Type3Plate>(*this, plate, out);
 }
 
 void CC3d::CalcType3CopX(int plate, std::span<float> out) const
 {
-    FillCop(Type3Of(*this, plate), MaskLowForceType3(plate), GetPlateGeometry(plate), 0, GetAnalogSampleCount(), out);
+    FillCop<Type3Plate>(*this, plate, 0, out);
 }
 
 void CC3d::CalcType3CopY(int plate, std::span<float> out) const
 {
-    FillCop(Type3Of(*this, plate), MaskLowForceType3(plate), GetPlateGeometry(plate), 1, GetAnalogSampleCount(), out);
-}
-
-// The moment of the horizontal cells about the centre, less that of the forces at the
-// (masked) centre of pressure.
+    FillCop<Type3Plate>(*this, plate, 1, out);
+}
+
 void CC3d::CalcType3Tz(int plate, std::span<float> out) const
 {
-    const Type3Plate p = Type3Of(*this, plate);
-    const bool computable = p.bOrigin && p.ch.Has({kFx12, kFx34, kFy14, kFy23});
-    FillMasked(computable, MaskLowForceType3(plate), GetAnalogSampleCount(), out, [&](uint64_t i) {
-        const PlateChannels& c = p.ch;
-        const double x = p.bRawX ? p.RawX(i) : 0.0;
-        const double y = p.bRawY ? p.RawY(i) : 0.0;
-        return p.b * (c(kFx34, i) - c(kFx12, i)) + p.a * (c(kFy14, i) - c(kFy23, i)) - x * p.Fy(i) + y * p.Fx(i);
-    });
-}
+    FillTz<Type3Plate>(*this, plate, out);
+}
